The tests of the ranges entry bring the bytes a report asks for, or fewer, and never more. The header also promises that bytes past the size are left out and that bytes brought before stay as they are, but no test checks either promise. A program that fetches whole blocks relies on the first promise at the end of a file, and one that fetches overlapping pieces relies on the second. Please cover whole blocks, bytes beyond the stated size, and a later range that contradicts earlier bytes, while the present checks keep their meaning.

OfRanges plays the caller of the ranges entry. In each round it takes the range that mp4judge_report_needs names and passes mp4judge_ranges_add exactly that offset, with n bytes or `most` bytes, whichever is smaller. It can therefore bring less than was asked for, but never a byte before the asked offset or behind the asked range. SayTheSameThroughFileMemoryCallbacksAndRanges calls it with SIZE_MAX and with 1000, so both calls only vary how small the pieces are.

The header says of mp4judge_ranges_add that bytes past the size are left out and that bytes brought before stay as they are. A program that fetches fixed blocks depends on the first sentence as soon as the last block is longer than the rest of the file, and one that fetches overlapping pieces depends on the second. I want both sentences pinned down, and I also want the ordinary loop of asking and adding to run with whole blocks.

For the loop I give OfRanges a last parameter, `block`, which defaults to 1. The asked offset is rounded down to a multiple of `block`, and the end of the piece is rounded up to one. With 1 both roundings change nothing, so the existing calls still add the same offset and the same count. I prefer this to a second helper, because the loop, its check of the error and its limit on the rounds would otherwise exist twice. The parameter comes after `options`, so no present call has to change.

Rounding up can go past the end of the test's bytes, and reading there would be a fault in the test itself. The helper therefore copies the file and puts `block` - 1 bytes of 0xEE behind it. The helper already expects the asked range to end inside the file, so the rounded end is at most the file size plus `block` - 1, which is exactly the length of that copy. With a block of 1 the copy has no extra bytes.

Take a file of 100 bytes, a `most` of 1000 and a first request for all 100 bytes at offset 0. The present lines add 100 bytes. With a block of 4096 the new lines add 4096 bytes, of which 3996 are 0xEE and lie past the size. For a larger file, take a request for 300 bytes at offset 5000. The present lines add bytes 5000 to 5299, while the new ones add bytes 4096 to 8191. The asked bytes are included in both cases, so each round still makes progress.

Comparing JSON after such a loop would not necessarily reveal that surplus bytes were kept, because filler behind a complete movie may not matter to the inspection. The first promise therefore gets a sharper case of its own. It creates ranges for 200 bytes and then adds the whole of CencFile. If the surplus were kept and used, the protected entry could be found. If it is left out, the result has to match an inspection of the file cut to 200 bytes, which the tests already expect to be undetermined. I also check that the report needs nothing more, since all 200 bytes are there.

The second promise needs ranges that disagree, because overlapping bytes with equal values would hide an overwrite. The test adds the file from byte 100 on. It then adds a range over the whole file whose first 100 bytes are right and whose remaining bytes are 0x41. The second range has to fill the gap without replacing what came earlier, so the report must be protected and give the same JSON as the file in memory. This catches a later range that overwrites, and also one that is dropped entirely because part of it is already known.

Both new cases expect MP4JUDGE_OK from mp4judge_ranges_add. The header describes leaving bytes out as normal behaviour, and none of its error codes describes surplus bytes, so OK follows from it. I do not assert how many rounds the block-wise loop takes, because the header promises no number and the comparison of the JSON is what matters there. The comment in the loop has to change as well, because with larger blocks more than `most` bytes may be added.

@@ -27,9 +27,12 @@
   return Report(mp4judge_inspect_callbacks(Caller::Read, Caller::Size, caller, options));
 }
 
-/// Brings what is asked for, at most `most` bytes at a time, and counts how often.
+/// Brings what is asked for, at most `most` bytes at a time, and counts how often. Each piece is
+/// widened to whole blocks of `block` bytes, past the end of the file too.
 Report OfRanges(const Bytes& bytes, std::size_t most, int* rounds,
-                const mp4judge_options* options = nullptr) {
+                const mp4judge_options* options = nullptr, std::size_t block = 1) {
+  // The last block may end behind the file. What lies there is 0xEE and must be left out.
+  const Bytes padded = Bytes(bytes).Fill(block - 1, 0xEE);
   // Each round inspects from scratch. While a report still needs bytes, its error must be
   // MP4JUDGE_ERROR_NEEDS_BYTES and the range it names must lie inside the file.
   mp4judge_ranges* ranges = mp4judge_ranges_new(bytes.size());
@@ -39,11 +42,12 @@
   for (*rounds = 0; mp4judge_report_needs(report.get(), &offset, &n) != 0; ++*rounds) {
     EXPECT_EQ(mp4judge_report_error(report.get()), MP4JUDGE_ERROR_NEEDS_BYTES);
     EXPECT_LE(offset + n, bytes.size());
-    // Only up to `most` bytes of the asked range are added, so with a small `most` the rest of the
-    // range is asked for again in later rounds.
-    EXPECT_EQ(
-        mp4judge_ranges_add(ranges, offset, bytes.data() + offset, std::min<uint64_t>(n, most)),
-        MP4JUDGE_OK);
+    // Only the blocks that hold the first `most` bytes of the asked range are added, so with a small
+    // `most` the rest of the range is asked for again in later rounds.
+    const uint64_t begin = offset - offset % block;
+    const uint64_t asked = offset + std::min<uint64_t>(n, most);
+    const uint64_t end = (asked + block - 1) / block * block;
+    EXPECT_EQ(mp4judge_ranges_add(ranges, begin, padded.data() + begin, end - begin), MP4JUDGE_OK);
     report.reset(mp4judge_ranges_inspect(ranges, options));
     // Ends the loop after 10,000 rounds so that a report that keeps asking cannot hang the test.
     if (*rounds > 10000) break;
@@ -92,6 +96,8 @@
     int rounds = 0;
     EXPECT_EQ(Json(OfRanges(bytes, SIZE_MAX, &rounds, &options)), json);
     EXPECT_EQ(Json(OfRanges(bytes, 1000, &rounds, &options)), json);
+    // Whole blocks bring more than was asked for, and that must not show in the report.
+    EXPECT_EQ(Json(OfRanges(bytes, 1000, &rounds, &options, 4096)), json);
   }
 }
 
@@ -143,6 +149,33 @@
   mp4judge_ranges_free(ranges);
   // The report still gives its first entry's format after mp4judge_ranges_free.
   EXPECT_EQ(Text(mp4judge_report_entry(report.get(), 0, 0)->format), "enca");
+}
+
+TEST(InspectorEntries, BytesPastTheSizeAreLeftOut) {
+  const Bytes bytes = CencFile();
+  const Bytes cut = CencFile().Cut(200);
+  mp4judge_ranges* ranges = mp4judge_ranges_new(cut.size());
+  // The whole file is added to a source of 200 bytes, so only its first 200 bytes may count.
+  EXPECT_EQ(mp4judge_ranges_add(ranges, 0, bytes.data(), bytes.size()), MP4JUDGE_OK);
+  const Report report(mp4judge_ranges_inspect(ranges, nullptr));
+  mp4judge_ranges_free(ranges);
+  EXPECT_EQ(mp4judge_report_needs(report.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(mp4judge_report_verdict(report.get()), MP4JUDGE_UNDETERMINED);
+  EXPECT_EQ(Json(report), Json(OfMemory(cut)));
+}
+
+TEST(InspectorEntries, BytesBroughtBeforeStay) {
+  const Bytes bytes = CencFile();
+  // Right in its first 100 bytes, and wrong in all that are brought before it.
+  const Bytes late = Bytes(bytes).Cut(100).Fill(bytes.size() - 100, 0x41);
+  mp4judge_ranges* ranges = mp4judge_ranges_new(bytes.size());
+  EXPECT_EQ(mp4judge_ranges_add(ranges, 100, bytes.data() + 100, bytes.size() - 100), MP4JUDGE_OK);
+  // The second range fills the gap in front and replaces nothing behind it.
+  EXPECT_EQ(mp4judge_ranges_add(ranges, 0, late.data(), late.size()), MP4JUDGE_OK);
+  const Report report(mp4judge_ranges_inspect(ranges, nullptr));
+  mp4judge_ranges_free(ranges);
+  EXPECT_EQ(mp4judge_report_verdict(report.get()), MP4JUDGE_PROTECTED);
+  EXPECT_EQ(Json(report), Json(OfMemory(bytes)));
 }
 
 TEST(InspectorEntries, AFileThatDoesNotOpenSaysWhy) {
